When one crater frees more loose pieces than there are chunk slots, the surplus rock silently vanishes. The same happens to the parts of a chunk that breaks while every slot is taken. The area disturbance also never learns where the pieces beyond the box limit were, so objects resting there can be left as they are. Surplus pieces should become debris, unbroken, just as slotted ones end up as debris, and the place of every extracted loose piece should reach the disturbance step. Quiet craters must still destroy their pieces, and oversized break results must still be discarded.

Two limits meet in the handling of loose pieces, and both fail silently. In step_loose_pieces a piece gets a box only while cur.boxes is below DELVECUT_MAX_CHUNKS, which is 32. It then gets a slot only if take_free_chunk has one to give. Past either limit the piece is treated as if it did not matter: no box is noted, and the solid goes to g_solid_delete. By then the piece has already been extracted from the level, so the player sees rock disappear instead of falling.

The cause of the vanishing rock is that one negative slot value carries two meanings. In step_loose_pieces, -1 stands both for a quiet crater, whose pieces are meant to be destroyed, and for a lack of slots, which is only a shortage of bookkeeping. In break_chunk, -1 stands both for a part whose radius exceeds old_radius, which looks like a bad cut result, and for the same shortage. I want each pair told apart, so that only the deliberate cases delete.

The shortage in break_chunk needs no extreme crater. If the loose pieces take all the slots, the first long chunk to be cut still holds its own slot while its other parts ask for new ones. With two parts, and no earlier chunk in the queue to have given its slot back, the second finds nothing free and is deleted, so breaking a chunk makes part of it vanish. That is a worse result than leaving the chunk whole.

A slot is only needed for a piece that may still be broken. The end of the line for any chunk is the debris_from_chunk hook, which needs a solid, a position and a radius. All three are known at the moment a slot is refused. So the natural fallback is to hand the piece to the hook at once, unbroken. chunk_to_debris does this already, but it wants a chunk record, so I will make it piece_to_debris, taking the solid and the position, and let break_chunks pass c.solid and c.pos. If the hook is null or declines the piece, the solid is still deleted, so ownership stays clear.

Raising DELVECUT_MAX_CHUNKS would only move the limit, and it belongs to a shared header. Running break_chunks in the middle of the extraction loop to free slots would let more pieces be broken, but it would mix the cutting of chunks with the extraction of labelled pieces, and it would do nothing for a chunk that breaks while the slots are full. Sending the surplus straight to debris covers both places with the same few lines.

The boxes need a different answer, because the disturbance step takes a bounded array and a count. I will keep the array as it is and, once it is full, enlarge one existing box to take in the new one. Always using the last box would be simpler, but two distant pieces could then stretch it across a large part of the level and disturb things that never lost their support. Choosing the box whose volume grows least keeps that false coverage small, and g_box_union already does the enlarging. The search passes over 32 boxes for each surplus piece, which is small work next to extracting the piece.

Take a crater that is not quiet and frees 33 pieces, with all 32 slots free at the start. Today the last piece meets cur.boxes equal to 32 and no free slot, so it leaves no box and is deleted. With the change its box is merged into one of the 32, and the piece goes to debris_from_chunk at its centre c. The first 32 pieces get exactly the boxes and slots they get now.

For the merge, suppose the full set holds one box from (0,0,0) to (2,2,2), another from (100,0,0) to (102,2,2), and the rest farther away. A new box from (3,0,0) to (5,2,2) would grow the first from volume 8 to 20, and the second from 8 to 396. The first wins and becomes (0,0,0) to (5,2,2), which also covers the gap of one unit between the two. On a tie the earlier box is kept. The 0.5 margin is applied before the merge, as it is for ordinary boxes.

One ordering change deserves attention: a surplus piece now reaches the debris hook while other labelled pieces may still be waiting in the level, whereas slotted pieces reach it only in break_chunks. The hook receives a solid that has already been extracted and centred, so this is probably harmless, but the game's implementation should be checked for any assumption that the level is finished. It may also be offered more pieces in one step than before, and its right to decline covers that.

A test should free 33 pieces and check that the hook is offered the surplus one, and that the disturbance step gets 32 boxes which together cover all 33 places. A second run with DELVECUT_QUIET should see the same coverage and no call to the debris hook. A third, with every slot taken and one long chunk, should show its second part reaching the hook, while a part larger than old_radius is still deleted.

@@ -238,10 +238,12 @@
     c.ratio = shortest > 0.0f ? c.longest / shortest : 0.0f;
 }
 
-void chunk_to_debris(chunk &c) {
+// A piece becomes a debris object at a world position; one that no object
+// takes is freed.
+void piece_to_debris(g_solid *piece, const vector &pos) {
     bool taken = delvecut_hook.debris_from_chunk &&
-                 delvecut_hook.debris_from_chunk(c.solid, c.pos, c.solid->radius);
-    if (!taken) g_solid_delete(c.solid, 1);
+                 delvecut_hook.debris_from_chunk(piece, pos, piece->radius);
+    if (!taken) g_solid_delete(piece, 1);
 }
 
 void append_active(int n) {
@@ -287,9 +289,14 @@
         if (!piece) continue;
         vector centre;
         g_solid_center(piece, centre);
-        int slot = piece->radius > old_radius ? -1 : take_free_chunk();
+        if (piece->radius > old_radius) {
+            g_solid_delete(piece, 1);
+            continue;
+        }
+        int slot = take_free_chunk();
         if (slot < 0) {
-            g_solid_delete(piece, 1);
+            // No slot to break it further from: it falls as it is.
+            piece_to_debris(piece, centre + base);
             continue;
         }
         chunk &p = chunks[slot];
@@ -318,7 +325,7 @@
         bool breakable = c.solid->radius >= 1.5f &&
                          (c.ratio > 3.0f || (c.ratio > 0.0f && c.longest / c.ratio > 10.0f));
         if (!breakable || breaks >= DELVECUT_MAX_BREAKS) {
-            chunk_to_debris(c);
+            piece_to_debris(c.solid, c.pos);
             give_back_chunk(n);
             continue;
         }
@@ -479,6 +486,34 @@
 // carry from earlier pieces never match again.
 int next_piece_label = -2;
 
+// Notes the box where a loose piece was. With every box in use, the one
+// whose volume grows least takes the new one in, so that no place is lost.
+void add_piece_box(const vector &mn, const vector &mx) {
+    if (cur.boxes < DELVECUT_MAX_CHUNKS) {
+        cur.box_min[cur.boxes] = mn;
+        cur.box_max[cur.boxes] = mx;
+        cur.boxes++;
+        return;
+    }
+    auto volume = [](const vector &lo, const vector &hi) {
+        vector d = hi - lo;
+        return d.x * d.y * d.z;
+    };
+    int best = 0;
+    float best_growth = 0.0f;
+    for (int i = 0; i < cur.boxes; i++) {
+        vector lo = cur.box_min[i], hi = cur.box_max[i];
+        float before = volume(lo, hi);
+        g_box_union(lo, hi, mn, mx);
+        float growth = volume(lo, hi) - before;
+        if (i == 0 || growth < best_growth) {
+            best = i;
+            best_growth = growth;
+        }
+    }
+    g_box_union(cur.box_min[best], cur.box_max[best], mn, mx);
+}
+
 void step_loose_pieces() {
     g_solid *level = level_solid();
     // Pieces loose from the start are found by the level's first crater,
@@ -507,16 +542,18 @@
         if (!piece) continue;
         vector c;
         g_solid_center(piece, c);
-        if (cur.boxes < DELVECUT_MAX_CHUNKS) {
-            vector mn, mx;
-            vertex_extents(piece, mn, mx);
-            cur.box_min[cur.boxes] = c + mn - vector{0.5f, 0.5f, 0.5f};
-            cur.box_max[cur.boxes] = c + mx + vector{0.5f, 0.5f, 0.5f};
-            cur.boxes++;
-        }
-        int slot = cur.make_debris ? take_free_chunk() : -1;
+        vector mn, mx;
+        vertex_extents(piece, mn, mx);
+        const vector margin{0.5f, 0.5f, 0.5f};
+        add_piece_box(c + mn - margin, c + mx + margin);
+        if (!cur.make_debris) {
+            g_solid_delete(piece, 1);
+            continue;
+        }
+        int slot = take_free_chunk();
         if (slot < 0) {
-            g_solid_delete(piece, 1);
+            // More pieces than slots: the rest fall unbroken.
+            piece_to_debris(piece, c);
             continue;
         }
         chunk &k = chunks[slot];
